Pausing the music in the middle of a track change does not hold the change: its fade keeps running and the waiting track can start during the pause. A paused change should resume where it was. A track started directly during the pause should replace the waiting one. A plain stop should still finish while paused.

Update reads the game time into now and goes straight on to the volume work, without asking whether the source is paused. Fades are measured from fadeStart, so a pause counts as elapsed fade time. Take a switch with fadeStart at 10 and fadeOut at 2, paused at 11 and resumed at 15. Under the present lines, the elapsed time passes 2 at game time 12, so the waiting track probably starts during the pause. With the change, fadeStart has moved to about 14 by the time the music resumes, so the elapsed time is still about 1 second and the fade continues from the same level.

I hold the switch in Update by advancing fadeStart by the frame's DeltaTime and returning early. Recording the pause time in pauseMusic would need another member, whereas SoundSource already offers IsPaused. DeltaTime follows the time scale just as GameTime does, so the two stay in step apart from small float rounding. I cap fadeStart at now, because a fade begun during the pause may see its first Update in the same frame, and its start must not lie in the future.

The hold applies to FadingIn, and to FadingOut when nextclip is set. A fade-out without a waiting track is a plain stop. It starts nothing, so letting it run on keeps a stop requested during a pause from being left unfinished. A smooth volume change outside a switch also runs as it does today, because it only moves towards the requested target.

Holding the switch keeps nextclip set for as long as the pause lasts. MusicManager can call playMusic in that time, and a paused source does not count as playing, so the new clip starts directly. Today that path leaves nextclip alone, and a later stop would then start the old waiting track. I therefore clear nextclip there, after SetClip has taken its copy, in case the argument refers to nextclip itself. Tests should pin down a pause longer than the remaining fade-out, a paused fade-in that resumes at its level, a stop that completes while paused, and a third track requested during a paused switch and then stopped.

@@ -42,6 +42,8 @@
         // Silenced before Play, so the new clip is not heard at the volume the last one left.
         source->SetVolume(0);
         source->SetClip(a);
+        // Drops a track still waiting from a paused switch; a later stop would start it otherwise.
+        nextclip.reset();
         source->Play();
         status = MusicPlayerStatus::FadingIn;
     }
@@ -88,6 +90,18 @@
     platform::SoundSource* source = Source();
     if (!source) return;
     const float now = Now();
+
+    // A track switch stands still while the music is paused: its start moves along with the clock, so
+    // it goes on from the same level afterwards and the waiting track does not start during the pause.
+    // A stop without a waiting track runs on, since it starts nothing.
+    const bool switching = status == MusicPlayerStatus::FadingIn ||
+                           (status == MusicPlayerStatus::FadingOut && nextclip);
+    if (switching && source->IsPaused()) {
+        const float frameSeconds = Object().Manager().GetEngine().GetTime().DeltaTime();
+        // Never later than now: a fade begun during the pause may be younger than this frame.
+        fadeStart = std::min(fadeStart + frameSeconds, now);
+        return;
+    }
 
     if (smoothVolume) {
         if (status == MusicPlayerStatus::FadingOut || status == MusicPlayerStatus::FadingIn) {
